The tests for choosing the settings file say little about the user's own settings folder. The rule that names that folder has no direct test. No row covers a program name with several dots or a leading dot there. After a successful save, the program is not started again to see whether it finds what it wrote.

Please cover these points, and also what later starts use when a file beside the program appears, disappears, or the program's folder becomes writable. Users of an installed copy lose their settings if this goes wrong.

The choice of the settings file has two sides: the file beside the program, and the file in the user's own folder. The second side matters most for an installed copy, because its users cannot write in the program's folder. That is also the side with the thinner tests, so I want to strengthen it without touching any check that already stands.

The first gap is the folder itself. UserSettingsFolder is declared to return the platform's per-user configuration folder with the program's own subfolder below it, and to create nothing. The class declares slots for settingsFileNameFor, settingsFileFor and asAnOrdinaryUser, but none for this function. The end-to-end runs probably exercise it indirectly, yet they always remove XDG_CONFIG_HOME first, so only the default below the home folder can show up there.

The second gap is the name used inside the user's folder. SettingsFileFor promises the same name there as beside the program. A mistake that cut the name at its first dot only on that path would go unnoticed by a row with a plain name. Two rows close this: one with two dots in the name and one with a leading dot, both for a program in a folder that does not exist.

As an example, take the program gone/program.1.bin with the user folder /u/settings. The expected answer is /u/settings/program.1.xml, because only the last extension is replaced. For gone/.program the answer is /u/settings/.program.xml, because the leading dot belongs to the name. Under the present rows, neither combination is asked for. Under the new ones, a wrong cut on that path fails with the actual and expected paths side by side.

The third point for settingsFileFor is that choosing a file must not create folders. The function already compares the listing of the temporary folder before and after the call, but a user folder given as a fixed absolute path lies outside that listing. I therefore let userFolder carry the same %1 placeholder that expected uses, and replace it once the temporary folder is known to be valid. A row with %1/user/Velumar then makes the existing comparison useful for this purpose: a folder named user would appear in the second listing and not in the first.

For UserSettingsFolder I set the environment inside the test process and compare with a literal path. The alternative is to build the expected value from QStandardPaths, but the implementation probably does the same, so both sides could share a mistake. With HOME at the temporary folder's home and XDG_CONFIG_HOME unset, the answer must end in home/.config plus the program's subfolder. With XDG_CONFIG_HOME at the configuration folder, it must be that folder plus the same subfolder.

Changing the environment in a test process needs care, because the end-to-end runs copy the system environment into the child process. A small scoped class, ScopedVariable, remembers whether the variable was set and what it held, and puts both back in its destructor. QCOMPARE returns from the function on failure, so restoring at the end of the function body would be skipped exactly when a check fails. Remembering whether the variable was set also keeps an empty variable distinct from an unset one.

These variables name the folder only on systems that follow the XDG convention. Windows uses the local application data, and macOS has its own preferences folder, so the test skips there with a reason. I prefer a visible skip to leaving the slot out by conditional compilation, since moc and the class declaration then stay the same on every platform.

The fourth gap is persistence. After two saves, asAnOrdinaryUser checks that the settings file contains the second host and that the .bak file contains the first, and then goes on to look at folders. It reads the files as text and does not start the program again at that point. Text in the right file does not prove that the program picks that file and accepts its contents on the next start.

With the second host saved, the present lines are satisfied as soon as the bytes are on disk. With the new check, another run with only "store" must report the same file and then the second host. If the program fell back to its default there, it would report localhost, and the comparison would fail. This applies to both successful kinds of row, beside the program and in the user's folder, because the check stands before the branch on besideProgram.

The last gap is what happens over time, and it deserves its own slot, laterStarts, because the conditions change between runs. The table in asAnOrdinaryUser describes a single arrangement per row, so a sequence would fit it badly. The sequence starts with a read-only program folder and a save of the first host, which must go to the user's file. A plain start must then load that host from there.

Next an administrator's file appears beside the program in the still read-only folder. The declared rule says that an existing file beside the program is used, so the start must report that file and the admin host, although the user has a file too. When the file is removed, the user's own file must be in use again. Finally, when the program's folder becomes writable without a file in it, the rule picks the program's folder, so the start reports the file beside the program and the default host. That last step may surprise a reader, and it is worth pinning because it follows from the rule for portable copies.

There is a trap in preparing the user's file. When the tests run as root, SettingsProgram starts the copy as an ordinary user, so folders made by the test itself would belong to root and refuse that user's saves. I let the program create the user's file through its own first save, which gives it the right owner in both situations. The file beside the program can be written by the test, since it only has to be readable, but the folder must be writable while it is placed or removed.

At the end of the sequence, the user's file must hold the same bytes as after its save, and no file may exist beside the program. This shows that loading from one place neither changes nor copies the settings in the other. The test needs the same skip as asAnOrdinaryUser when the program cannot run as an ordinary user. The class comment also has to describe the two new slots, so that a reader knows which level each one checks.

@@ -16,9 +16,10 @@
 
 // Checks the choice of the settings file, from the bare file name up to a program that loads and
 // saves. settingsFileNameFor looks only at how the name is derived, and settingsFileFor at the
-// choice between the program's folder and the user's. asAnOrdinaryUser goes through
-// SettingsProgram: it makes the program folder and the home writable or not, runs the program, and
-// compares the lines it reports and the files it leaves.
+// choice between the program's folder and the user's. userSettingsFolder looks at which folder the
+// user's is. asAnOrdinaryUser goes through SettingsProgram: it makes the program folder and the
+// home writable or not, runs the program, and compares the lines it reports and the files it
+// leaves. laterStarts runs one copy several times, while the file beside it comes and goes.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,11 @@
     void settingsFileNameFor();
     void settingsFileFor_data();
     void settingsFileFor();
+    void userSettingsFolder_data();
+    void userSettingsFolder();
     void asAnOrdinaryUser_data();
     void asAnOrdinaryUser();
+    void laterStarts();
 };
 
 void TestSettingsLocation::settingsFileNameFor_data() {
@@ -60,8 +64,8 @@
 void TestSettingsLocation::settingsFileFor_data() {
     QTest::addColumn<QString>("program");     // below the temporary folder
     QTest::addColumn<QByteArray>("existing"); // the settings file beside the program, if any
-    QTest::addColumn<QString>("userFolder");
-    QTest::addColumn<QString>("expected"); // %1 the temporary folder
+    QTest::addColumn<QString>("userFolder");  // %1 the temporary folder
+    QTest::addColumn<QString>("expected");    // %1 the same
 
     QTest::newRow("folder that takes files") << "Quorvel.exe" << QByteArray() << "/u/Velumar"
                                              << "%1/Quorvel.xml";
@@ -74,6 +78,15 @@
     // folder takes no files.
     QTest::newRow("no user folder") << "gone/Quorvel" << QByteArray() << ""
                                     << "%1/gone/Quorvel.xml";
+    // The name in the user's folder is derived as it is beside the program: only the last
+    // extension is replaced, and a leading dot is kept.
+    QTest::newRow("last extension only, user folder")
+        << "gone/program.1.bin" << QByteArray() << "/u/settings" << "/u/settings/program.1.xml";
+    QTest::newRow("hidden name, user folder")
+        << "gone/.program" << QByteArray() << "/u/settings" << "/u/settings/.program.xml";
+    // Choosing the file makes no folder for it; one made here would show in the listing.
+    QTest::newRow("user folder not made yet")
+        << "gone/program" << QByteArray() << "%1/user/Velumar" << "%1/user/Velumar/program.xml";
 }
 
 void TestSettingsLocation::settingsFileFor() {
@@ -83,6 +96,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    userFolder.replace("%1", dir.path());
     if (!existing.isEmpty())
         writeFile(dir.filePath("Quorvel.xml"), existing);
     // Hidden entries are listed too, so that a leftover probe file with a dot name would show up.
@@ -92,6 +106,64 @@
              expected.replace("%1", dir.path()));
     // The probe leaves nothing behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts back
+// what was there at the end of the scope, also when a check fails before that.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        assign(!value.isEmpty(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        assign(FWasSet, FBefore);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+} // namespace
+
+void TestSettingsLocation::userSettingsFolder_data() {
+    QTest::addColumn<QString>("configuration"); // XDG_CONFIG_HOME, if set; %1 the temporary folder
+    QTest::addColumn<QString>("expected");      // %1 the same
+
+    QTest::newRow("below the home folder") << QString() << "%1/home/.config/Velumar";
+    QTest::newRow("configuration folder named") << "%1/configuration"
+                                                << "%1/configuration/Velumar";
+}
+
+void TestSettingsLocation::userSettingsFolder() {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("HOME and XDG_CONFIG_HOME do not name the configuration folder here");
+#endif
+    QFETCH(QString, configuration);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedVariable home("HOME", dir.filePath("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", configuration.replace("%1", dir.path()));
+
+    QCOMPARE(UserSettingsFolder(), expected.replace("%1", dir.path()));
+    // Asking for the folder creates neither it nor the folders above it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestSettingsLocation::asAnOrdinaryUser_data() {
@@ -162,6 +234,9 @@
     // The second save keeps the contents it replaces as .bak, so the first host must be found
     // there.
     QVERIFY(readFile(file + ".bak").contains("Host=\"http://first\""));
+    // The next start comes back to the same file and loads the last host saved.
+    const QStringList nextStart = {"file=" + file, "host=http://second"};
+    QCOMPARE(program.run({"store"}), nextStart);
     if (besideProgram) {
         QVERIFY(!QFileInfo::exists(config));
     } else {
@@ -178,5 +253,40 @@
     }
 }
 
+void TestSettingsLocation::laterStarts() {
+    if (!SettingsProgram::cannotRun().isEmpty())
+        QSKIP(qPrintable(SettingsProgram::cannotRun()));
+    SettingsProgram program;
+    const QStringList firstSave = {"file=" + program.userFile(), "host=http://localhost", "saved"};
+    const QStringList fromUser = {"file=" + program.userFile(), "host=http://first"};
+    const QStringList fromAdmin = {"file=" + program.besideProgram(), "host=http://admin"};
+    const QStringList defaults = {"file=" + program.besideProgram(), "host=http://localhost"};
+
+    // The program makes the user's file itself, so that it belongs to the user it runs as.
+    program.setProgramFolderWritable(false);
+    QCOMPARE(program.run({"store", "http://first"}), firstSave);
+    const QByteArray saved = readFile(program.userFile());
+    QCOMPARE(program.run({"store"}), fromUser);
+
+    // A file put beside the program goes before the user's, and the user's is back without it.
+    program.setProgramFolderWritable(true);
+    writeFile(program.besideProgram(),
+              QByteArray("<Configuration><Adaptor1 Host=\"http://admin\"/></Configuration>"));
+    program.setProgramFolderWritable(false);
+    QCOMPARE(program.run({"store"}), fromAdmin);
+    program.setProgramFolderWritable(true);
+    QVERIFY(QFile::remove(program.besideProgram()));
+    program.setProgramFolderWritable(false);
+    QCOMPARE(program.run({"store"}), fromUser);
+
+    // A program folder that takes files is used even without one in it, so the defaults apply.
+    program.setProgramFolderWritable(true);
+    QCOMPARE(program.run({"store"}), defaults);
+
+    // The loads neither changed the user's file nor copied it beside the program.
+    QCOMPARE(readFile(program.userFile()), saved);
+    QCOMPARE(readFile(program.besideProgram()), QByteArray("<missing>"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_SettingsLocation.moc"
